The vertical scroll position of the data rows view is a line number, and it stays the same when lines appear or disappear above the viewport. Inserting or removing rows further up, or expanding or collapsing a single row there, therefore slides different rows under the reader's eyes. The rows on screen should stay where they are in these cases. If the top line itself disappears, the next remaining line should take its place, as far as the scroll range allows. A view scrolled to the very start should stay there, so that newly inserted first rows are seen.

The vertical scroll bar counts lines, and painting derives from its value which rows to show. That keeps painting and hit testing cheap, but it means the value identifies a position and not a row. When lines come in or go above that position, the same value points at different rows. `rowsInserted()`, `onRowsRemoved()` and `setExpanded()` each bring `m_layout` up to date and then call `updateLines()`, and none of them adjusts the scroll value for lines that changed above it.

Take a flat list of 1000 rows with ten lines visible and a scroll value of 500, so row 500 is on top. If 100 rows are inserted at row 0, the value stays at 500, and the top line now shows what used to be row 400. With the new behaviour the value becomes 600 and the former row 500 stays on top. If rows 0 to 99 are removed from the original list instead, the value 500 shows the former row 600 today. It should become 400, which is where the former row 500 ends up.

Expanding and collapsing have the same problem. Suppose row 3 sits on line 3, is expanded with 20 children, and the top line is 30. Collapsing row 3 takes away lines 4 to 23, so the value has to become 10 for the same rows to stay in view. `packetviewtable.cpp` calls `expand()` on a row that it looks up by number, so a row can be expanded from code without the user clicking on it, and it may well lie above the viewport at that moment.

The arithmetic is the same in all three functions: the old top line, the line where the change starts, and how many lines came or went. I put it in one file-local function, `keepTopLine()`, which takes the scroll bar as an argument and therefore needs no declaration in the class. An alternative is to remember the top row in a `QPersistentModelIndex` and scroll back to it. That needs the index before the model changes, whereas `rowsInserted()` and `onRowsRemoved()` run afterwards, and it gives no answer when the top row itself is removed. Line counts are enough here.

I take the number of lines that changed as the difference in `m_layout.lines()` before and after, and not from `end - start + 1`. The layout's contract is that an expanded row shows inserted children, so children that arrive under a collapsed row should add no lines. The difference is then zero and the scroll value is left alone. The same expression covers a collapse, where the difference is negative, so `setExpanded()` needs no separate case for each direction.

The starting line needs some care. For top-level rows, `rowsInserted()` already has it in `changed`. For children, `changed` is the parent's line, because the branch indicator has to be repainted, so the first new child falls on `changed + 1 + start`. For removals the line has to be read before `m_layout` forgets the rows. In `setExpanded()` the row's own line does not move, so I can read it before the change, use it for the repaint, and treat the line below it as the start.

The boundaries differ between lines coming in and lines going away. Lines that come in exactly at the top line push it down, so the value must follow when the start is less than or equal to the top. Expanding the top row itself starts one line lower and must not scroll. A value of 0 is an exception: someone looking at the very start should see new first rows appear, so it stays at 0. For removal, lines count only if they start above the top line. If the removed block reaches the top line or beyond, the new top is the start of the block. In the collapse example with the top at 12, the result is line 4, the row after the collapsed one.

The order matters as well. After an insertion the larger value may lie beyond the old maximum, so `updateLines()` has to renew the range before the value is set. After a removal the renewed range may already have reduced the value, so the old top is recorded at the beginning and passed along. In `setExpanded()` the scroll value is adjusted before `expanded()` or `collapsed()` is emitted, so a slot finds both the lines and the position settled.

I write the value only when the calculation actually moves it. Other code may react to the changed range by scrolling, for example to follow the end of a growing list; whether any page does so still has to be checked. Writing back an unchanged old top after every append would undo such a scroll. Appended top-level rows start after the last line, so they never move the value.

A test should compare the index at the top of the viewport before and after each operation, using `indexAt()` with persistent indexes. It should cover inserting and removing rows above the top line, expanding and collapsing a row above it, and inserting children under a collapsed row, which should leave the value alone. It should also pin the boundaries: inserting at row 0 with the value at 0 leaves it at 0, expanding the top row does not scroll, and removing a block that includes the top line brings the next remaining line to the top. The last case needs enough rows below the block, because the scroll bar still limits the value to its maximum.

@@ -4,7 +4,8 @@
  * holds the columns and the horizontal offset. The vertical scroll bar counts lines, so painting,
  * hit testing and scrolling are arithmetic on its value and rowHeight(). Model signals must change
  * m_layout before anything asks for a line, and updateLines() then refreshes the scroll range and
- * repaints where needed.
+ * repaints where needed. The same scroll value means other rows once lines have come or gone above
+ * it, so rowsInserted(), onRowsRemoved() and setExpanded() move it along with keepTopLine().
  */
 #include "highlevel/mainwindow/splitterview/data_rows_view.h"
 
@@ -16,6 +17,30 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the rows shown in place after `count` lines came in at line `at`, or, with a negative
+// count, after that many lines went from `at` on. `top` is the scroll value from before the change:
+// the range has to be renewed before this is called, and that may have cut the present value.
+void keepTopLine(QScrollBar* scrollBar, int top, qint64 at, qint64 count)
+{
+    qint64 newTop = top;
+    if (count > 0 && top > 0 && at <= top) {
+        // A view at the very start is left there instead, so that new first rows are seen.
+        newTop = top + count;
+    } else if (count < 0 && at < top) {
+        // If the top line itself went, the next one that is left takes its place: with the top at
+        // 12, losing 20 lines from line 4 on gives 4.
+        newTop = std::max(at, top + count);
+    }
+    // Written only when it moves, so that a slot which scrolled on the new range is not overruled.
+    if (newTop != top) {
+        scrollBar->setValue(static_cast<int>(newTop));
+    }
+}
+
+} // namespace
 
 DataRowsView::DataRowsView(QWidget* parent)
     : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this))
@@ -239,10 +264,15 @@
     if (m_layout.isExpanded(first.row()) == expand) {
         return;
     }
+    const int top = firstVisibleLine();
+    const qint64 linesBefore = m_layout.lines();
+    // The row's own line is the same before and after: its children come and go below it.
+    const qint64 line = m_layout.lineOf(first.row());
     m_layout.setExpanded(first.row(), expand, expand ? model()->rowCount(first) : 0);
     // The change starts at the row's own line and not the one below, because its branch indicator
     // changes as well. This comes before the signal, so that a slot finds the new lines in place.
-    updateLines(m_layout.lineOf(first.row()));
+    updateLines(line);
+    keepTopLine(verticalScrollBar(), top, line + 1, m_layout.lines() - linesBefore);
     if (announce) {
         if (expand) {
             emit expanded(first);
@@ -320,6 +350,8 @@
 void DataRowsView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     const int count = end - start + 1;
+    const int top = firstVisibleLine();
+    const qint64 linesBefore = m_layout.lines();
     qint64 changed = -1;
     if (!parent.isValid()) {
         // The line is taken before the layout knows the new rows: they start where the old row of
@@ -337,11 +369,20 @@
     QAbstractItemView::rowsInserted(parent, start, end);
     if (changed >= 0) {
         updateLines(changed);
+        // For children, `changed` is the parent's line and the new ones start below it. Under a
+        // collapsed parent no lines were added, and the view stays as it is.
+        const qint64 insertedAt = parent.isValid() ? changed + 1 + start : changed;
+        keepTopLine(verticalScrollBar(), top, insertedAt, m_layout.lines() - linesBefore);
     }
 }
 
 void DataRowsView::onRowsRemoved(const QModelIndex& parent, int start, int end)
 {
+    const int top = firstVisibleLine();
+    const qint64 linesBefore = m_layout.lines();
+    // Taken while the layout still has the rows; -1 for children of a collapsed row.
+    const qint64 removedAt =
+        parent.isValid() ? m_layout.lineOf(parent.row(), start) : m_layout.lineOf(start);
     const int count = end - start + 1;
     if (!parent.isValid()) {
         m_layout.removeTopRows(start, count);
@@ -353,6 +394,7 @@
     // Removing rows can shrink the scroll range and shift what is shown, so this repaints wherever
     // the rows were.
     updateLines(-1);
+    keepTopLine(verticalScrollBar(), top, removedAt, m_layout.lines() - linesBefore);
 }
 
 // The layout knows expanded rows by number, and numbers mean nothing after a sort. Persistent
